The request-limit tests deliver each request to the server in a single write, so nothing checks how the header limit behaves when the head arrives in two parts. Real clients and networks split heads at arbitrary points. We want coverage that a 4096-byte head is still served and a 4097-byte head still gets 431 and a closed connection when sent in two writes, wherever the cut falls among a few telling positions.

`Exchange` passes the whole of `bytes` to one `client.Send` call and then reads one answer. Any request that goes through it is therefore offered to the server in one go, and on loopback a head of about 4096 bytes most likely lands in a single read. A server that compared the limit with the size of each read, or that lost its place between two reads, could still pass such tests. The limit should apply to the head as a whole, so the tests need a way to deliver it in parts.

I prefer to give `Exchange` an optional `splitAt` position over writing the two sends out in the new test. The failure reporting and the reading of the answer then stay in one place. The default is `std::string::npos`: `substr(0, npos)` yields the complete text, and `splitAt < bytes.size()` is false, so a call without the argument still makes one send and takes no pause. The helper's comment also needs correcting, because it speaks of a new connection while the function uses whichever client it is given.

Two sends in a row are not enough, since the kernel may hand both parts to the server together. I put a 50 ms pause between them, which in practice lets the server read the first part alone. This is not a guarantee, but the expected answers do not depend on it: if the parts do arrive together, the test is weaker for that run and does not fail. The pause needs `<chrono>` and `<thread>`.

The cuts are at 10, 2000 and 4094. `RequestOfHeaderSize` begins with `GET / HTTP/1.1`, so a cut at 10 leaves `GET / HTTP` in the first write, while 2000 falls in the padding. With 4096 bytes, a cut at 4094 separates the last two CRLFs; with 4097 bytes, it falls just after the first CR of the closing `\r\n\r\n`. I avoid a cut at 4096 for the longer head, because a server may rightly refuse it once 4096 bytes hold no end of head, and the second send would then race with the close.

For example, `RequestOfHeaderSize(4097)` with a cut at 4094 goes out today as one write of 4097 bytes, whereas the new argument makes it 4094 bytes, a pause, and then 3 bytes. The answer should be 431 with the body `Request Header Fields Too Large`, followed by the close. The 4096-byte head with the same cut should give 200, and a further request for `/missing` on that connection should give 404, which shows that no stray bytes are left over from the split head. Each check on an answer or on the close prints `splitAt`, so a failure there names the cut that caused it.

@@ -1,5 +1,9 @@
 // Request limits and malformed requests: the answer, and the connection closed after it.
 #include "tests/http/e2e_support.hpp"
+
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 namespace showdial::testing {
 namespace {
@@ -8,9 +12,16 @@
 
 class LimitsTest : public SharedServerTest {};
 
-// Sends bytes on a new connection and reads one answer.
-HttpResponse Exchange(RawClient& client, const std::string& bytes) {
-    if (auto sent = client.Send(bytes); !sent) ADD_FAILURE() << sent.error().message;
+// Sends bytes on the client's connection and reads one answer. With splitAt, the bytes from that
+// position on go in a second write after a short pause, so that the server as a rule reads the
+// two parts apart.
+HttpResponse Exchange(RawClient& client, const std::string& bytes, std::size_t splitAt = std::string::npos) {
+    const std::string_view all = bytes;
+    if (auto sent = client.Send(all.substr(0, splitAt)); !sent) ADD_FAILURE() << sent.error().message;
+    if (splitAt < all.size()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (auto sent = client.Send(all.substr(splitAt)); !sent) ADD_FAILURE() << sent.error().message;
+    }
     auto r = client.ReadResponse();
     if (!r) {
         ADD_FAILURE() << r.error().message;
@@ -41,6 +52,25 @@
         EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
         EXPECT_TRUE(r.Header("Date").has_value());
         EXPECT_TRUE(client->PeerClosed()) << size;
+    }
+}
+
+TEST_F(LimitsTest, HeaderSentInTwoWritesIsCountedAsAWhole) {
+    // Cut in the request line, in the padding and within the CRLFs that end the head.
+    for (const std::size_t splitAt : {10u, 2000u, 4094u}) {
+        auto client = RawClient::Connect();
+        ASSERT_TRUE(client);
+        const HttpResponse served = Exchange(*client, RequestOfHeaderSize(4096), splitAt);
+        EXPECT_EQ(served.status, 200) << splitAt;
+        const HttpResponse next = Exchange(*client, "GET /missing HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(next.status, 404) << splitAt;
+
+        auto over = RawClient::Connect();
+        ASSERT_TRUE(over);
+        const HttpResponse refused = Exchange(*over, RequestOfHeaderSize(4097), splitAt);
+        EXPECT_EQ(refused.status, 431) << splitAt;
+        EXPECT_EQ(refused.body, "Request Header Fields Too Large") << splitAt;
+        EXPECT_TRUE(over->PeerClosed()) << splitAt;
     }
 }
 
